The launcher tests cover only runs that fail. No test shows that an ordinary download is reported as complete, or that a later refused run does not repeat that success from the status.txt left behind. No test looks at the cancel event that the launcher names for the program either. Please cover a completed run for both builds, the refused run that follows it, and a cancel event name that the program accepts and that differs from run to run. The stand-in script should also be gone after a test that stops early.

The launcher's job is to start the program, show what that run reported and say how it ended. What I see tested here is failure. The stand-in table expects a network failure with exit status 3 and a local failure with exit status 5, and the check just before it expects a status.txt that starts with `FAC_PROGRESS|error|`. A launcher that reported every run as failed would probably pass all of this.

The success case matters for the negative checks too. A check that the output does not contain "complete" is only worth something if the launcher prints that word when a run does complete. Otherwise a reworded summary would make such a check pass for the wrong reason. So I want one test in which the download succeeds and "last record: complete" must appear.

The expected wording follows from what the table pins. The launcher prints "exit status 3 (network failure)" and then "last record: error, code 12029", so the number is the program's exit status and the word after "last record:" is the record's phase. The phase of a successful run is "complete" in the shared interface header. I do not know the text in brackets after exit status 0, so I check only "exit status 0" and "last record: complete" and leave the rest of both lines open.

I run this for `defaultBuild()` and `smallBuild()`, because the first is 32 MiB and uses the segmented engine while the second is 3 MiB and always uses the single stream. Their records come from different transfer paths, and the launcher has to present both the same way. To be sure that the payload came over the network and not from something already in the cache, I also require `requestedBytes` to reach at least the build's size. A lower bound is right here, since an engine may ask for some bytes twice.

The completed run also sets up the most misleading stale record there is. Its status.txt says complete, and a following run that is refused before it writes anything must not repeat that. I open the cache directory to everyone with mode 0777, which the program refuses, and launch again. The second output must say "the run ended before its first record" and contain neither "complete" nor "last record".

With the default build the values are easy to follow. The first launch ends with 0 and the server has been asked for at least 33554432 bytes. I then clear the request log and change the mode. The second launch ends with 5, the log stays empty, and status.txt still starts with `FAC_PROGRESS|complete|`. That last check is what gives the test its meaning, because it proves that the tempting record was on disk while the launcher kept quiet about it.

The existing neighbour does something similar for an error record, and I considered turning it into a table with two rows. The two flows differ in the server script, the expected status and the request count, so a shared row would need a field for nearly every line. A separate test reads more directly and leaves the existing checks as they are.

Both builds run inside one test, so the second must not meet the first one's opened directory. The test calls `TearDown()` at the start of each round, which restores the mode of /var/lib and then runs the base fixture's clean-up. That clean-up probably removes the cache, given that the fixture promises each test a machine without one. The release server is local to the round, so it releases its port before the next one starts.

The other gap is the cancel event. The setup program and the download program agree on a name made of `kCancelEventPrefix` and 1 to 64 hexadecimal digits, and the launcher draws random bytes for it. The present stand-in scripts never look at their arguments. If the launcher passed the fixed name `Local\QuorvaneDownloadCancel-1` every time, the first table row would still end with exit status 3 and the expected summary.

A script is a good place to observe this, because it receives exactly the command line that the real program would. The new script writes each argument on its own line with `printf '%s\n' "$@"` and exits with 5. I use `printf` rather than `echo` because the name contains a backslash, which some shells interpret in `echo`. The test then searches the lines for the prefix and takes the text from there to the end of the line, so it does not depend on the option's spelling or on whether the value is a separate argument.

The name is judged by `isCancelEventName`, the rule from the shared header, and not by a pattern repeated in the test. For a line `Local\QuorvaneDownloadCancel-3f` the digits are "3f" and the check passes. With braces around the digits it fails, and so does the empty string that results when no argument carries the prefix. Three launches put their names into a set, and each insertion must be new. With the fixed name above, the second round would fail.

The file with the kept arguments is removed before each of the three launches. Without that, a launch that never started the script could be judged by the arguments of the previous one. The set would probably catch that as a repeated name, but the failure would then point to the wrong cause. With the file gone, the name comes back empty and the format check fails instead.

Two tests now need a stand-in, so writing the script and building its command line move out of the table's loop into the fixture. The `chmod` check stays an `ASSERT_EQ` inside a void helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still ends the test. The table's expected texts do not change.

The present table removes the script only after its loop, so a failing `ASSERT_NE` or `ASSERT_GE` returns from the test first and leaves `/var/lib/fake-fetch` behind. Removing the script and the kept arguments in `TearDown()` covers that path as well, and `fs::remove` simply returns false when a file does not exist. For the tests that never write a stand-in, the extra calls therefore have no effect.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "common/setup_interface.h"
 #include "sandbox/child_process.h"
 #include "sandbox/sandbox_fixture.h"
 
@@ -29,6 +31,9 @@
 // Where the sandbox mounts the kernel's tracing file system, as /sys/kernel/tracing is on a
 // machine: its trace_pipe is a regular file whose read waits for the next trace event.
 const std::string kTracing = "/var/lib/tracing";
+// A script that stands in for the program, and the file where it may keep its arguments.
+const std::string kStandIn = "/var/lib/fake-fetch";
+const std::string kStandInArguments = "/var/lib/fake-fetch-arguments";
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -41,6 +46,8 @@
         ::umount2(kTracing.c_str(), MNT_DETACH);
         fs::remove_all(kTracing);
         fs::remove_all("/var/lib/decoy");
+        fs::remove(kStandIn);
+        fs::remove(kStandInArguments);
         ::chmod("/var/lib", 0755);
         SandboxTest::TearDown();
     }
@@ -91,6 +98,31 @@
         }
         const int status = launcher.wait();
         return {ended ? status : -1, launcher.output(), launcher.errorOutput()};
+    }
+
+    // Makes the stand-in: a shell script with this body.
+    static void writeStandIn(const std::string& body) {
+        {
+            std::ofstream file(kStandIn, std::ios::trunc);
+            file << "#!/bin/sh\n" << body << "\n";
+        }
+        ASSERT_EQ(::chmod(kStandIn.c_str(), 0700), 0);
+    }
+    static std::vector<std::string> standInCommand() {
+        return {QUORVANE_LAUNCHER_EXE, "--fetch", kStandIn, "--cache-dir", "C:\\var\\lib\\x"};
+    }
+    // The cancel event's name among the arguments the stand-in kept, one on a line; empty when
+    // none of them holds one.
+    static std::wstring keptCancelEventName() {
+        std::ifstream file(kStandInArguments);
+        for (std::string line; std::getline(file, line);) {
+            const std::wstring argument(line.begin(), line.end());
+            const auto at = argument.find(kCancelEventPrefix);
+            if (at != std::wstring::npos) {
+                return argument.substr(at);
+            }
+        }
+        return {};
     }
 
     std::unique_ptr<ChildProcess> rewriter_;
@@ -166,6 +198,33 @@
     EXPECT_EQ(readCacheFile(build, "status.txt").rfind("FAC_PROGRESS|error|", 0), 0u);
 }
 
+// An ordinary run, with either engine, is shown as complete. A run refused after it finds that
+// record in status.txt, and must not pass it off as its own success.
+TEST_F(LauncherTest, ShowsACompletedRunOnlyOnce) {
+    for (const Build* build : {&defaultBuild(), &smallBuild()}) {
+        SCOPED_TRACE(build->name);
+        TearDown();
+        const auto server = startServer(*build);
+        const Finished first = boundedLaunch(launchCommand(*build));
+        ASSERT_EQ(first.exitStatus, 0) << first.output;
+        EXPECT_TRUE(contains(first.output, "exit status 0")) << first.output;
+        EXPECT_TRUE(contains(first.output, "last record: complete")) << first.output;
+        EXPECT_GE(requestedBytes(server->requests(), build->size), build->size);
+
+        // A cache directory open to everyone is refused before the lock.
+        server->clearRequests();
+        ASSERT_EQ(::chmod(cacheDirHost(*build).c_str(), 0777), 0);
+        const Finished second = boundedLaunch(launchCommand(*build));
+        EXPECT_EQ(second.exitStatus, 5) << second.output;
+        EXPECT_FALSE(contains(second.output, "complete")) << second.output;
+        EXPECT_FALSE(contains(second.output, "last record")) << second.output;
+        EXPECT_TRUE(contains(second.output, "the run ended before its first record"))
+            << second.output;
+        EXPECT_TRUE(server->requests().empty());
+        EXPECT_EQ(readCacheFile(*build, "status.txt").rfind("FAC_PROGRESS|complete|", 0), 0u);
+    }
+}
+
 // A stand-in for the program, as a script, shows what the launcher makes of its two streams: it
 // prints more records than a pipe holds before it fails, so that a launcher that did not read
 // them would wait for ever; the end of the table is the launcher's own summary.
@@ -194,23 +253,33 @@
          "the run ended before its first record\n"
          "stderr: quorvane-fetch: --cache-dir: not the cache directory (exit 5, code 161)\n"},
     };
-    const std::string program = "/var/lib/fake-fetch";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::ofstream file(program, std::ios::trunc);
-            file << "#!/bin/sh\n" << c.script << "\n";
-        }
-        ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
-        const Finished run = boundedLaunch(
-            {QUORVANE_LAUNCHER_EXE, "--fetch", program, "--cache-dir", "C:\\var\\lib\\x"});
+        ASSERT_NO_FATAL_FAILURE(writeStandIn(c.script));
+        const Finished run = boundedLaunch(standInCommand());
         ASSERT_NE(run.exitStatus, -1) << "the launcher hung; it printed:\n"
                                       << run.output.substr(0, 2000);
         EXPECT_EQ(run.exitStatus, c.exitStatus);
         ASSERT_GE(run.output.size(), c.summary.size());
         EXPECT_EQ(run.output.substr(run.output.size() - c.summary.size()), c.summary);
     }
-    fs::remove(program);
+}
+
+// The launcher names the cancel event on the program's command line: a name the program accepts,
+// and another one for each run, so that cancelling one run cannot end the next.
+TEST_F(LauncherTest, GivesEachRunItsOwnCancelEvent) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeStandIn("printf '%s\\n' \"$@\" > " + kStandInArguments + "; exit 5"));
+    std::set<std::wstring> names;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        fs::remove(kStandInArguments);
+        const Finished run = boundedLaunch(standInCommand());
+        ASSERT_EQ(run.exitStatus, 5) << run.output;
+        const std::wstring name = keptCancelEventName();
+        EXPECT_TRUE(isCancelEventName(name)) << "no acceptable name among the arguments";
+        EXPECT_TRUE(names.insert(name).second) << "an earlier run had the same name";
+    }
 }
 
 }  // namespace
